BM_show_states and BM_show_chain each decode the window-mode argument and spell out the same two result labels. The wording or the meaning of the argument could drift apart between them. Keep that rule in one place, with the same measurements and labels as today.

BM_show_states and BM_show_chain have the same three-line body except for the text generator: flow_text in one, chain_text in the other. Both turn state.range(1) into unified, pass it to run_show, and then choose between "all states in one window" and "one window per state" for SetLabel. The meaning of the second argument is therefore written twice. Someone who rewords a label or adds a display mode in one benchmark can easily miss the other, and the two sets of results would then describe the same mode differently.

I put the shared part in a small helper, run_show_by_mode, which takes the state and the flow text, and each benchmark only supplies its text. Moving the argument and the label into run_show itself looks shorter, but it does not fit. BM_show_lines also calls run_show, passes a literal false and sets no label. It would gain a label in its output, and it would read a second argument that it probably is not registered with. Leaving run_show with its explicit bool keeps that caller as it is.

The order inside the helper matters a little. The label is still set after run_show returns, so a run that run_show ends early still reaches SetLabel, as it does now. The flow text is now built before state.range(1) is read instead of after. Neither step depends on the other, and the text is still generated before run_show starts, so what gets measured does not change.

For example, BM_show_states with arguments 1000 and 1 gives unified true and the label "all states in one window" under the present lines, and the helper gives the same. BM_show_chain with 5000 and 0 gives unified false and "one window per state" both ways. No separate test seems worthwhile for this. Running both benchmarks in each mode and comparing their names and labels is enough to confirm it.

@@ -256,11 +256,18 @@
     state.counters["ms"] = benchmark::Counter(total / double(state.iterations()));
 }
 
+// run_show in the display mode the second arg asks for (0: one window per state, 1: all states
+// in one window), with the mode as the result's label.
+void run_show_by_mode(benchmark::State& state, const QString& flow)
+{
+    const bool unified = state.range(1) != 0;
+    run_show(state, flow, unified);
+    state.SetLabel(unified ? "all states in one window" : "one window per state");
+}
+
 void BM_show_states(benchmark::State& state)
 {
-    const bool unified = state.range(1) != 0;
-    run_show(state, flow_text(int(state.range(0))), unified);
-    state.SetLabel(unified ? "all states in one window" : "one window per state");
+    run_show_by_mode(state, flow_text(int(state.range(0))));
 }
 
 void BM_show_lines(benchmark::State& state)
@@ -270,9 +277,7 @@
 
 void BM_show_chain(benchmark::State& state)
 {
-    const bool unified = state.range(1) != 0;
-    run_show(state, chain_text(int(state.range(0))), unified);
-    state.SetLabel(unified ? "all states in one window" : "one window per state");
+    run_show_by_mode(state, chain_text(int(state.range(0))));
 }
 
 void BM_show_long_line(benchmark::State& state)
